The blob variable repeats its byte rules. Zero-padding or cutting to a size is written out separately for the defaults, for configuration values and for packing. The little-endian reading is written out once for the float value and once for the integer value. Loading the scheme's "Default" mixes counting, checking and converting digits in one body. A correction to one copy can easily miss another. State each of these rules in one place and have the members rely on it. Results, load errors and their texts, and stored configuration values must stay exactly as they are.

The blob has little logic of its own, but the same few byte rules turn up in several members in slightly different forms. The most frequent is fitting a run of bytes to a size: copy what fits, cut the excess, and leave zeros where nothing was given. DefaultBytes does it with a zeroed vector and std::copy_n, LoadValue does it with another zeroed vector, and Pack does it with std::fill over the span followed by std::copy_n. All three agree today, but only because each was written carefully.

The second repeated rule is the byte order. AsSingle walks indices from 3 down to 0 into a uint32_t, while AsInt64 walks from at most index 7 down to 0 into a uint64_t. The loop bodies are the same shift and or. Only the limit and the final conversion differ, so the order of the bytes is one decision recorded twice.

LoadScheme has a different problem. It works out how many bytes the text spells, compares that count with FSize, and then builds the bytes through DefaultByte, which decides from the length of its argument whether it holds a pair or a lone digit. The rule for odd texts is therefore spread over the count expression and the helper, and a reader has to combine the two to see which digit ends up where.

I want this to be a rewrite of structure with no change of results. The odd-digit rule is tempting to revise, because a five-digit text counts as 2 bytes and its fifth digit is ignored. The present comment states that outcome deliberately, however, and existing schemes may depend on it. Changing it would alter which schemes load, which is a separate decision, so I keep the arithmetic and only give it a clear home.

For the fitting rule I use a local function, CopyFitted, that writes into a given span, and a thin one, Fitted, that returns a new vector of a given size. Pack needs the first because its caller owns the buffer. DefaultBytes and LoadValue need the second. Writing only the vector form would make Pack allocate a temporary and copy it again, so the span form is the better base.

CopyFitted copies first and then zeroes the rest, whereas Pack now zeroes the whole span before it copies. The final bytes are the same, because every position is either copied or zeroed. The call to TVariable::Pack has to stay in front: by its declared contract it makes a fixed variable take its default, so FValues must be read only after it returns.

For the numbers I use LittleEndianValue, which reads at most eight bytes. AsSingle keeps its guard that both FSize and FValues.size() equal 4, and only then narrows the result to uint32_t for std::bit_cast. AsInt64 keeps returning -1 when FSize exceeds 8. The eight-byte cap moves into the shared function, so it still covers the case in which FValues holds more bytes than FSize says.

Take the bytes 34 12 with FSize 2. At present AsInt64 starts at index 1, gets 0x12, shifts it and adds 0x34, which gives 0x1234. LittleEndianValue performs the same steps and gives 0x1234 too. With FSize 4 and the bytes 00 00 80 3F, both versions of AsSingle arrive at the bit pattern 0x3F800000, which is 1.0f. Eight bytes with the top bit set still convert to a negative int64_t.

The digit rule becomes DefaultByteCount, which takes the number of digits and adds one to the pair count when there is a lone digit and the pair count is odd. I make it constexpr so that static_assert can pin the awkward cases right beside it: 3 digits give 2, 5 give 2, 6 give 3 and 7 give 4. Anyone who later simplifies the expression to plain rounding up then gets a compile error instead of a scheme that loads differently.

DefaultFromDigits then converts the pairs and adds the lone digit only when the count exceeds the number of pairs. With FSize 4, the text "A1B2C3D" gives A1 B2 C3 0D both before and after. With FSize 2, "A1B2C" gives A1 B2 in both cases, and with FSize 3 it is still refused by RaiseIncorrectFields. That check stays ahead of any conversion, so a text of the wrong length with bad digits in it still reports the length.

I considered passing the whole even part of the text to TAnsiStringRecordHelper::ToBinary in one call, as LoadValue does with its text. It would save some small vectors, but with two bad pairs the name in the error would depend on the order in which ToBinary checks them. Converting pair by pair keeps the first bad pair as the one named. The lone digit keeps its own catch, because otherwise the message would name the zero-prefixed text instead of the digit that was given.

The state after a failure matters as well. FDefaults is cleared before the checks, and today it is assigned only after every byte has converted. The direct assignment from DefaultFromDigits preserves that, because an exception leaves the function before the assignment happens. With FSize 2, "A1ZZ" therefore raises EConvertError naming ZZ and leaves FDefaults empty, not holding A1.

In LoadValue the catch for Exception remains, since ToBinary reports an odd length with that base class and a bad pair with EConvertError. Both still lead to DefaultBytes. For valid text, "1AFF" with FSize 3 gives 1A FF 00 before and after, and with FSize 1 it gives 1A. Assigning FValues directly in each branch also removes the intermediate vector that existed only to be moved at the end.

The new functions can all live in the unnamed namespace, so the class declaration is untouched and callers compile as before. Tests should pin short, exact and long runs through Pack and LoadValue, both numeric readings, and "Default" texts of 3, 5 and 7 digits. They should also cover a wrong count combined with a bad digit, and a bad pair after a good one, checking the message and the empty FDefaults. Such tests should pass against the present code too, which makes them a fair check that nothing has shifted.

@@ -3,7 +3,8 @@
  * defaults kept in FDefaults. Device data arrives through Parse as given and leaves through Pack,
  * zero-padded or cut to the span. Configuration files keep the bytes as hexadecimal pairs and fall
  * back to the defaults when the text is not such pairs. OnWrite runs the base write first; the
- * generatemac hook then sets the bytes from the scheme's tech number.
+ * generatemac hook then sets the bytes from the scheme's tech number. The rules for fitting bytes to
+ * a size, for their order in a number and for the digits of "Default" are the local functions below.
  */
 #include "VariableBlobUnit.h"
 
@@ -18,23 +19,70 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 
 namespace {
 
 constexpr const char* CConfigSection = "Config";
 constexpr const char* CGenerateMACHook = "generatemac";
-
-// One byte of the scheme's "Default": a digit pair, or at the end of an odd text one digit.
-uint8_t DefaultByte(const std::string& aDigits)
-{
-    // A pair goes to ToBinary as it stands; a lone digit gets a leading zero, so "A" becomes 0x0A.
-    if (aDigits.size() == 2)
-        return TAnsiStringRecordHelper::ToBinary(aDigits).front();
+constexpr size_t CSingleSize = sizeof(float);
+constexpr size_t CInt64Size = sizeof(int64_t);
+
+// Fills aTarget from aBytes: a longer run is cut, a shorter one is followed by zeros.
+void CopyFitted(std::span<const uint8_t> aBytes, std::span<uint8_t> aTarget)
+{
+    const auto rest = std::copy_n(aBytes.begin(), std::min(aBytes.size(), aTarget.size()), aTarget.begin());
+    std::fill(rest, aTarget.end(), 0);
+}
+
+// The same as a new run of aSize bytes.
+std::vector<uint8_t> Fitted(std::span<const uint8_t> aBytes, size_t aSize)
+{
+    std::vector<uint8_t> bytes(aSize);
+    CopyFitted(aBytes, bytes);
+    return bytes;
+}
+
+// The bytes, at most the first eight, as a little-endian number: 34 12 give 0x1234.
+uint64_t LittleEndianValue(std::span<const uint8_t> aBytes)
+{
+    uint64_t value = 0;
+    for (size_t i = std::min(aBytes.size(), CInt64Size); i-- > 0;)
+        value = (value << 8) | aBytes[i];
+    return value;
+}
+
+// The bytes that a "Default" of aDigits digits spells: half the digits, halves to the even count.
+// So the lone last digit of an odd text makes a byte only after an odd number of pairs.
+constexpr size_t DefaultByteCount(size_t aDigits)
+{
+    const size_t pairs = aDigits / 2;
+    return aDigits % 2 == 1 && pairs % 2 == 1 ? pairs + 1 : pairs;
+}
+static_assert(DefaultByteCount(3) == 2 && DefaultByteCount(5) == 2);
+static_assert(DefaultByteCount(6) == 3 && DefaultByteCount(7) == 4);
+
+// The byte of a lone digit, which gets a leading zero: "A" becomes 0x0A.
+uint8_t LoneDigitByte(const std::string& aDigit)
+{
     try {
-        return TAnsiStringRecordHelper::ToBinary("0" + aDigits).front();
+        return TAnsiStringRecordHelper::ToBinary("0" + aDigit).front();
     } catch (const EConvertError&) {
-        throw EConvertError("'" + aDigits + "' is not a valid hexadecimal byte");  // name the digit given
-    }
+        throw EConvertError("'" + aDigit + "' is not a valid hexadecimal byte");  // name the digit given
+    }
+}
+
+// The DefaultByteCount bytes of the scheme's "Default".
+std::vector<uint8_t> DefaultFromDigits(const std::string& aText)
+{
+    const size_t pairs = aText.size() / 2;
+    std::vector<uint8_t> bytes;
+    // Pair by pair, so that the error names the first bad one.
+    for (size_t i = 0; i < pairs; ++i)
+        bytes.push_back(TAnsiStringRecordHelper::ToBinary(aText.substr(2 * i, 2)).front());
+    if (DefaultByteCount(aText.size()) > pairs)
+        bytes.push_back(LoneDigitByte(aText.substr(2 * pairs)));
+    return bytes;
 }
 
 } // namespace
@@ -60,10 +108,7 @@
 
 std::vector<uint8_t> TVariableBlob::DefaultBytes() const
 {
-    std::vector<uint8_t> bytes(FSize, 0);
-    // Defaults longer than FSize are cut, shorter ones padded with zeros.
-    std::copy_n(FDefaults.begin(), std::min(FDefaults.size(), bytes.size()), bytes.begin());
-    return bytes;
+    return Fitted(FDefaults, FSize);
 }
 
 void TVariableBlob::Default()
@@ -90,24 +135,17 @@
 float TVariableBlob::AsSingle() const
 {
     // Both FSize and the held byte count must be 4; bytes 00 00 80 3F give 1.0f.
-    if (FSize != 4 || FValues.size() != 4)
+    if (FSize != CSingleSize || FValues.size() != CSingleSize)
         return std::numeric_limits<float>::quiet_NaN();
-    uint32_t bits = 0;
-    for (size_t i = 4; i-- > 0;)
-        bits = (bits << 8) | FValues[i];
-    return std::bit_cast<float>(bits);
+    return std::bit_cast<float>(static_cast<uint32_t>(LittleEndianValue(FValues)));
 }
 
 int64_t TVariableBlob::AsInt64() const
 {
-    if (FSize > 8)
+    if (FSize > CInt64Size)
         return -1;
-    // Read from the highest index down, so bytes 34 12 give 0x1234; eight bytes with the top bit
-    // set come out negative.
-    uint64_t value = 0;
-    for (size_t i = std::min<size_t>(FValues.size(), 8); i-- > 0;)
-        value = (value << 8) | FValues[i];
-    return static_cast<int64_t>(value);
+    // Eight bytes with the top bit set come out negative.
+    return static_cast<int64_t>(LittleEndianValue(FValues));
 }
 
 void TVariableBlob::LoadScheme(TPlainMemIniFile& aIni, const std::string& aSection)
@@ -117,20 +155,11 @@
     FDefaults.clear();
     if (text.empty())
         return;
-    // Half the digits, halves to the even count: 3 digits are 2 bytes, 5 digits 2 as well.
-    const size_t half = text.size() / 2;
-    // For 7 digits half is 3, which is odd, so count is 4 and the last byte comes from the single
-    // seventh digit.
-    const size_t count = text.size() % 2 == 1 && half % 2 == 1 ? half + 1 : half;
     // A count other than the declared size is reported before any digit is converted.
-    if (count != FSize)
+    if (DefaultByteCount(text.size()) != FSize)
         RaiseIncorrectFields();
-    // Built aside and assigned only when every pair converts, so a bad pair leaves FDefaults empty
-    // as cleared above.
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < count; ++i)
-        bytes.push_back(DefaultByte(text.substr(2 * i, 2)));
-    FDefaults = std::move(bytes);
+    // Assigned only when every byte converts, so a bad one leaves FDefaults empty as cleared above.
+    FDefaults = DefaultFromDigits(text);
 }
 
 void TVariableBlob::SaveValue(TMemIniFile& aIni) const
@@ -142,14 +171,11 @@
 {
     const std::string text = aIni.ReadString(CConfigSection, FName, "");
     // Always FSize bytes: a shorter text is zero-padded, a longer one cut.
-    std::vector<uint8_t> bytes(FSize, 0);
     try {
-        const auto pairs = TAnsiStringRecordHelper::ToBinary(text);
-        std::copy_n(pairs.begin(), std::min(pairs.size(), bytes.size()), bytes.begin());
+        FValues = Fitted(TAnsiStringRecordHelper::ToBinary(text), FSize);
     } catch (const Exception&) {
-        bytes = DefaultBytes();  // not digit pairs: unreadable, as a bad number is elsewhere
-    }
-    FValues = std::move(bytes);
+        FValues = DefaultBytes();  // not digit pairs: unreadable, as a bad number is elsewhere
+    }
 }
 
 void TVariableBlob::Parse(std::span<const uint8_t> aData)
@@ -161,9 +187,8 @@
 void TVariableBlob::Pack(std::span<uint8_t> aData)
 {
     TVariable::Pack(aData);
-    // Zeroed first so that the bytes past FValues go out as 0.
-    std::fill(aData.begin(), aData.end(), 0);
-    std::copy_n(FValues.begin(), std::min(FValues.size(), aData.size()), aData.begin());
+    // After the base call, which may have changed FValues; the bytes past FValues go out as 0.
+    CopyFitted(FValues, aData);
 }
 
 void TVariableBlob::Assign(const TVariable& aVariable)
